When the controller's acknowledgement arrives just after the first wait, while the master is asking for the line again, the command is still sent a second time. An acknowledgement that arrives during that request should call off the repeat and leave the line free for the next frame.

After an unanswered first wait, TransmitMsg raises RTS and gives the controller up to 20 ms to grant the line through DSR. That loop looks only at DSR and the elapsed count. FrameReceived can clear the flag on code 0x64 at any moment, because it belongs to the receive side, but nothing reads the flag between raising RTS and the second writeFrame. A controller that is merely slow therefore gets a command it has already acknowledged, and may well carry it out twice.

Take a command with code 5 to address 0x07 whose acknowledgement arrives 205 ms after the frame was sent, with DSR still off. Today the 200 ms wait runs out, RTS goes up, the clearing at 205 ms goes unnoticed, and the frame is written again once DSR comes on or the 20 ms pass. With the flag as part of the loop condition, the loop ends at about 205 ms and TransmitMsg returns without a second write. If DSR is granted at 203 ms and the acknowledgement arrives at 210 ms, the repeat still goes out, since it has already started by then.

Lengthening the 200 ms wait would also catch slow answers, but it would delay the repeat for every command that really is lost. Checking the flag during the grant wait costs no extra time. Returning early does need care, because RTS is already up and the controller may have raised DSR in the same millisecond. If I only returned, the line would stay requested, and a leftover DSR could pass for the grant of the next frame. writeFrame already drops RTS and waits a bounded time for DSR to go off, so I move that sequence into a small helper that both paths use. Its order and limit stay the same, and a port without modem lines still does not wait.

The flag has to be checked once more after the loop, because the loop also ends on a grant or on the time limit. A tiny window remains between that check and the write, and I accept it. The opening comment ties the polling to 200 ms after each write, which no longer covers the grant wait, so its wording has to change. A test should clear the flag during the grant wait and expect one write and RTS low at the end. A second test with no acknowledgement should still see two writes.

@@ -1,6 +1,6 @@
 /*
  * Sends frames for the transmit thread and takes the frames the receive side completes. The two
- * meet only at the acknowledgement flag: TransmitMsg sets it and polls it for up to 200 ms after
+ * meet only at the acknowledgement flag: TransmitMsg sets it and polls it while it waits after
  * each write, and FrameReceived clears it on code 0x64. The activity, silence and lost flags are
  * atomic because SupervisionStep reads them from another thread.
  */
@@ -16,6 +16,13 @@
 
 constexpr std::array<uint8_t, 24> kAcknowledged{5,  6,  8,  11, 12, 15, 16, 17, 20, 22, 23, 29,
                                                 31, 32, 33, 34, 41, 44, 46, 49, 51, 52, 54, 57};
+
+// Drops RTS and gives the controller time to drop DSR, so that a stale DSR is not taken for a grant.
+void ReleaseLine(Port &port, tessel::Clock &clock) {
+    port.setRts(false);
+    // A port without modem lines (a pseudo-terminal) never holds the line.
+    for (uint32_t waited = 0; port.dsr().value_or(false) && waited < TLCBMaster::kReleaseWaitMs; ++waited) clock.sleepMs(1);
+}
 
 }  // namespace
 
@@ -39,9 +46,7 @@
 void TLCBMaster::writeFrame(const PanelFrame &frame) {
     port_.write(frame.bytes.data(), frame.length());
     clock_.sleepMs(kByteTimeMs * frame.length());
-    port_.setRts(false);
-    // A port without modem lines (a pseudo-terminal) never holds the line.
-    for (uint32_t waited = 0; port_.dsr().value_or(false) && waited < kReleaseWaitMs; ++waited) clock_.sleepMs(1);
+    ReleaseLine(port_, clock_);
     // Stamped after the line is released, so the acknowledgement window starts from here.
     sentAt_ = clock_.nowMs();
 }
@@ -66,8 +71,14 @@
     if (!awaitingAck()) return;
     port_.setRts(true);
     // The controller gets up to 20 ms to grant the line, and the repeat goes out even if it has
-    // not. A DSR that cannot be read counts as granted.
-    for (uint32_t waited = 0; !port_.dsr().value_or(true) && waited < kRepeatGrantWaitMs; ++waited) clock_.sleepMs(1);
+    // not, unless the acknowledgement comes meanwhile. A DSR that cannot be read counts as granted.
+    for (uint32_t waited = 0; awaitingAck() && !port_.dsr().value_or(true) && waited < kRepeatGrantWaitMs; ++waited) {
+        clock_.sleepMs(1);
+    }
+    if (!awaitingAck()) {
+        ReleaseLine(port_, clock_);
+        return;
+    }
     LogLineBytes16(line, "Повторная отсылка: ", frame.bytes, 6);
     writeFrame(frame);
     waitForAck();
